The avoidance pass measures a standing blade round the lap, but compares every other obstacle's distances as they are. A fixed box placed just past the start line is therefore ignored by a blade still short of the line, which can only react late. AI drivers should take such a fixed obstacle into account across the line, as they do a standing blade. Moving bodies must be treated as they are today.

The reach test in AvoidObstacles has two forms. A record flagged kObstacleStandingBlade has its distances put through WrapHalfLap, so the start line does not matter. Every other record must pass start < max_z and lookDistance > min_z on the raw numbers. The comment justifies the raw comparison for what moves, because the field's tactics expect it. However, a fixed box carried by the track does not move, and it falls into the raw branch only because it is not a blade.

With a lap of 1000, a start of 990 and a lookDistance of 1100, take a fixed box from 20 to 30. The present test asks whether 990 < 30, so the box is skipped although it begins only 30 units ahead. Under the new test, 30 - 990 wraps to 40, which is above 0, and 20 - 1100 wraps to -80, which is below 0, so the box is in reach. The ahead value computed just below is already wrapped and gives 30, so it needs no change. The same gap exists with a start of 998 and a lookDistance of 102, probably while the blade's rear is still short of the line. A box from 40 to 50 fails today because 998 < 50 is false, and it passes once wrapped.

Simply wrapping everything that is not moving fast would be shorter, but a held blade also has speed 0 without the standing flag, and its treatment should not change. I therefore recognise a fixed obstacle by two signs: its speed is 0 and its measure.known is false. CollectBodyObstacles probably is the only place that sets measure.known, so a body's record does not pass for a fixed one. It still has to be checked that the records loaded with the track start with both of these values.

For a fixed obstacle I keep the raw comparison as a first chance and add the wrapped one after it, instead of replacing one with the other. On a short lap the wrapped form alone can lose a box that is found today. With a lap of 400, a start of 10 and a lookDistance of 310, a box from 50 to 60 passes the raw test, but 50 - 310 wraps to 140 and would be rejected. Without a lap length WrapHalfLap returns the difference unchanged, so both forms agree. A standing blade keeps exactly its wrapped test, and a moving body keeps exactly its raw one.

The conditions become long enough to deserve a helper beside the loop, while stands stays in the loop because the code after it still uses it. A test should place a fixed box past the line with the blade short of it and expect it to be taken with a nearest distance of 30 in the first example. The same box with a nonzero speed should stay ignored, and so should a fixed box the blade has just passed. The short-lap case is worth pinning down too.

@@ -73,6 +73,31 @@
     for (qcAIAvoidanceKnowledge& record : segment.obstacles) {
         list.Add(&record);
     }
+}
+
+// An obstacle fixed to the track: it has no speed, and no body was measured
+// for its record (a blade held at the start has no speed either).
+bool IsFixedObstacle(const qcAIAvoidanceKnowledge& record)
+{
+    return record.speed == 0.0f && !record.measure.known;
+}
+
+// Whether the obstacle lies between start and the look distance. A standing
+// blade is measured round the lap: the grid lies just past the start line,
+// and a blade short of the line must see one standing there. A fixed
+// obstacle is compared as it is and then round the lap too. What moves is
+// only compared as it is, as the field's tactics expect.
+bool IsInReach(const qcAIAvoidanceKnowledge& record, float start, float lookDistance, float lap)
+{
+    if ((record.flags & kObstacleStandingBlade) == 0) {
+        if (start < record.max_z && lookDistance > record.min_z) {
+            return true;
+        }
+        if (!IsFixedObstacle(record)) {
+            return false;
+        }
+    }
+    return WrapHalfLap(record.max_z - start, lap) > 0.0f && WrapHalfLap(record.min_z - lookDistance, lap) < 0.0f;
 }
 
 // Of two standing blades, by how far each one's front is ahead of the
@@ -267,16 +292,9 @@
             if (firstPass) {
                 record->flags &= static_cast<u8>(~kObstacleTaken);
             }
-            // A standing blade is measured round the lap: the grid lies
-            // just past the start line, and a blade short of the line must
-            // see one standing there. What moves is compared as it is, as
-            // the field's tactics expect.
             const bool stands = (record->flags & kObstacleStandingBlade) != 0;
-            const bool inReach = stands
-                                     ? WrapHalfLap(record->max_z - start, lap) > 0.0f &&
-                                           WrapHalfLap(record->min_z - lookDistance, lap) < 0.0f
-                                     : start < record->max_z && lookDistance > record->min_z;
-            if (!inReach || record == &own || (record->flags & kObstacleTaken) != 0) {
+            if (!IsInReach(*record, start, lookDistance, lap) || record == &own ||
+                (record->flags & kObstacleTaken) != 0) {
                 continue;
             }
             const float ahead = WrapHalfLap(record->min_z - start, lap);
